When someone asks qnhost for its overview, a command's help or its version, and standard output cannot take the text, for example because the disk is full or the descriptor is closed, the host still exits with 0 and says nothing. A script that saves this text to a file then carries on with an empty or truncated one. In these cases qnhost should exit with 1 and say on standard error why the write failed, as its own exit code summary promises. When the write succeeds, the texts and exit codes should stay as they are.

The host prints three texts of its own on request: the version line, the overview and the help for one command. The code that prints them ignores what the output functions return. `PrintVersion` calls `std::printf` and returns `kQNHostExitSuccess`. `Help` calls `PrintOverview(stdout)` or `PrintCommandHelp` and returns the same constant, and so does the branch in `main` that handles `QNHostWantsHelp`.

Checking those return values would not be enough, because stdout is buffered. When it goes to a file, a short text normally stays in the buffer, so `std::printf` and `std::fwrite` report success without a byte having reached the file. The real write happens when the C library flushes its streams at exit, and by then `main` has already returned its code. The failure is only certain to show if the host flushes stdout itself and looks at the result before it chooses the exit code.

This contradicts what the program says about itself. Both help texts end with `kExitCodes`, and `command_line.h` declares `kQNHostExitFailure` as 1 next to the success and usage codes, so a failed write already has a proper code. Nothing in the printing code uses it.

Take `qnhost --version` with standard output redirected to `/dev/full`, a device on Linux that refuses every write for lack of space. Under the present lines, `std::printf` puts the version line into the buffer, `PrintVersion` returns 0, and the flush at exit fails unnoticed. Under the new lines, `std::fflush` fails inside `PrintToStdout`, standard error gets `qnhost: cannot write to standard output: No space left on device`, and the exit code is 1.

The smallest fix would keep the print functions and add a flush with a `std::ferror` test after them. That detects the failure but may not explain it. On a terminal, or with a text larger than the buffer, the write can fail in the middle of a series of `fprintf` calls, and `errno` may hold something else by the time the check runs. Since the message is supposed to say why, I want the check to follow directly after the call that failed.

So I separate composing from writing. `OverviewText` and `CommandHelpText` return a `std::string`, and `PrintToStdout` writes the whole text with one `std::fwrite`, followed by one `std::fflush`. The two calls are joined with `||`, so a short write skips the flush, and `errno` still belongs to the call that failed. `std::strerror(errno)` is evaluated before `std::fprintf` runs, so printing the message cannot disturb it. Because `PrintToStdout` also returns the exit code, a caller can simply return its result and has no separate success constant to get wrong.

The composed texts have to match the present ones byte for byte. The delicate part is the command list, where `%-12.*s` pads a name to 12 columns and another space follows. The new loop appends `12 - size` spaces when the name is shorter than 12 and then one more space. For `sql` that gives 9 spaces of padding plus the separator, exactly as now. A name of 12 or more characters gets only the separator, and the size test also keeps the unsigned subtraction from wrapping around.

Command help has a similar detail. A help text without a final newline gets one, a blank line follows, and then come the exit codes. With an empty help text, the present code prints the heading, its blank line and one more newline. Appending an empty view adds nothing, and the test for the last character still checks `empty()` first, so `back()` is never called on an empty view. The comment about precision and zero bytes loses its meaning, because appending a `std::string_view` uses its length, so it gives way to one about the padding.

Running `qnhost` without arguments is different. That is a usage error, the overview goes to standard error, and the code is 2. I keep it that way and use `PrintText(stderr, OverviewText())` without a check. If standard error is broken, there is nowhere left to report it, and replacing 2 with 1 would hide the actual mistake. The unknown command message in `Help` also keeps its usage code, since nothing is written to standard output on that path.

I limit the change to the texts the host prints itself. It would be possible to flush after `c->run` as well and override a success code, but the exit code of a run belongs to the command, and whether each command already checks its own output still has to be looked at separately. The `version` and `help` commands benefit anyway, because they go through the same functions as the leading options.

A pipe whose reader has gone needs no special handling. With the default signal disposition on POSIX systems, the process is terminated by SIGPIPE before any check runs, as it is today. If the parent process ignores that signal, the write fails with a broken pipe error instead, and the user gets the message and code 1. As for includes, `std::strerror` is covered by `<cstring>`, while `<cerrno>` and `<string>` have to be added.

A test should run `--version`, `help`, `help sql` and `sql --help` with standard output on `/dev/full`, where that device exists, and expect code 1 and a non-empty standard error each time. The same four calls with a working output should give code 0, an empty standard error and the same bytes as before. For the overview, that comparison should include a short name such as `sql`, so that the padding is pinned down. One more case should run `qnhost` without arguments and expect code 2 with the overview on standard error, even when standard output is unusable.

@@ -1,8 +1,10 @@
 // qnhost entry point: dispatches the first argument to a registered command,
 // and answers --help, -h, help COMMAND and --version for every command.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "command_line.h"
@@ -34,45 +36,64 @@
 
 void PrintText(FILE* to, std::string_view text) { std::fwrite(text.data(), 1, text.size(), to); }
 
-int PrintVersion(std::span<char*>) {
-  std::printf("qnhost %s\n", QN_VERSION);
+// Writes a text the user asked for to standard output and answers the exit code. Standard output
+// is buffered, so without the flush a full disk would show only after main has returned. Writing
+// the text in one call keeps errno that of the call that failed.
+int PrintToStdout(std::string_view text) {
+  if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0) {
+    std::fprintf(stderr, "qnhost: cannot write to standard output: %s\n", std::strerror(errno));
+    return kQNHostExitFailure;
+  }
   return kQNHostExitSuccess;
 }
 
-void PrintOverview(FILE* to) {
-  std::fprintf(to,
-               "qnhost %s: the data-layer host\n\n"
-               "usage: qnhost COMMAND [ARGS...]\n"
-               "       qnhost help COMMAND | qnhost COMMAND --help\n"
-               "       qnhost --version\n\ncommands:\n",
-               QN_VERSION);
-  // The views need not end in a zero byte, so the precision passes their length. Names are padded
-  // to 12 columns: "sql" gets 9 spaces, while a longer name pushes its summary right.
-  for (const auto& c : QNHostCommands())
-    std::fprintf(to, "  %-12.*s %.*s\n", static_cast<int>(c.name.size()), c.name.data(),
-                 static_cast<int>(c.summary.size()), c.summary.data());
-  std::fprintf(to, "\nexample: qnhost sql samples/retail.json samples/queries/join-path.json\n\n");
-  PrintText(to, kExitCodes);
+int PrintVersion(std::span<char*>) {
+  return PrintToStdout(std::string("qnhost ") + QN_VERSION + "\n");
 }
 
-void PrintCommandHelp(const QNHostCommand& c) {
-  std::printf("qnhost %.*s: %.*s\n\n", static_cast<int>(c.name.size()), c.name.data(),
-              static_cast<int>(c.summary.size()), c.summary.data());
-  if (!c.help.empty()) PrintText(stdout, c.help);
+std::string OverviewText() {
+  std::string text = "qnhost ";
+  text += QN_VERSION;
+  text +=
+      ": the data-layer host\n\n"
+      "usage: qnhost COMMAND [ARGS...]\n"
+      "       qnhost help COMMAND | qnhost COMMAND --help\n"
+      "       qnhost --version\n\ncommands:\n";
+  // Names are padded to 12 columns: "sql" gets 9 spaces, while a longer name pushes its summary
+  // right.
+  constexpr size_t kNameColumns = 12;
+  for (const auto& c : QNHostCommands()) {
+    text += "  ";
+    text += c.name;
+    if (c.name.size() < kNameColumns) text.append(kNameColumns - c.name.size(), ' ');
+    text += ' ';
+    text += c.summary;
+    text += '\n';
+  }
+  text += "\nexample: qnhost sql samples/retail.json samples/queries/join-path.json\n\n";
+  text += kExitCodes;
+  return text;
+}
+
+std::string CommandHelpText(const QNHostCommand& c) {
+  std::string text = "qnhost ";
+  text += c.name;
+  text += ": ";
+  text += c.summary;
+  text += "\n\n";
+  text += c.help;
   // Help text may come with or without its final newline; either way one blank line precedes the
   // exit codes.
-  if (!c.help.empty() && c.help.back() != '\n') std::printf("\n");
-  std::printf("\n");
-  PrintText(stdout, kExitCodes);
+  if (!c.help.empty() && c.help.back() != '\n') text += '\n';
+  text += '\n';
+  text += kExitCodes;
+  return text;
 }
 
 // Serves both the help command and a leading --help or -h, so "qnhost --help sql" describes sql
 // just as "qnhost help sql" does.
 int Help(std::span<char*> args) {
-  if (args.empty()) {
-    PrintOverview(stdout);
-    return kQNHostExitSuccess;
-  }
+  if (args.empty()) return PrintToStdout(OverviewText());
   if (args.size() > 1) {
     std::fprintf(stderr, "usage: qnhost help [COMMAND]\n");
     return kQNHostExitUsage;
@@ -82,8 +103,7 @@
     std::fprintf(stderr, "qnhost help: unknown command '%s' (try 'qnhost help')\n", args[0]);
     return kQNHostExitUsage;
   }
-  PrintCommandHelp(*c);
-  return kQNHostExitSuccess;
+  return PrintToStdout(CommandHelpText(*c));
 }
 
 int Version(std::span<char*> args) {
@@ -123,7 +143,7 @@
   if (argc < 2) {
     // Running without a command is a usage error, so the overview goes to standard error; when
     // asked for, Help prints it to standard output.
-    PrintOverview(stderr);
+    PrintText(stderr, OverviewText());
     return kQNHostExitUsage;
   }
   const std::string_view first = argv[1];
@@ -140,9 +160,6 @@
     std::fprintf(stderr, "qnhost: unknown command '%s' (try 'qnhost help')\n", argv[1]);
     return kQNHostExitUsage;
   }
-  if (QNHostWantsHelp(args.subspan(2))) {
-    PrintCommandHelp(*c);
-    return kQNHostExitSuccess;
-  }
+  if (QNHostWantsHelp(args.subspan(2))) return PrintToStdout(CommandHelpText(*c));
   return c->run(args.subspan(2));
 }
